The USB transport tests check chunking, unplugging and late reads mostly through the raw WriteBytes and ReadBytes. The framed Write and the buffered Read get much less attention: no test sends a frame longer than one chunk, reads a reply longer than one packet, or uses these two calls on an unplugged printer. Please cover how a frame and its zero byte are split into chunks, empty frames, zero-length and multi-packet buffered reads, unplugging before and during a framed write, and how the reply's time applies to long frames and to kept bytes. Existing checks must stay.

The chunk test registers a progress callback that drains the channel, so the bytes counted between two calls are one chunk. That is a precise way to see chunk borders on a channel that may not keep them. However, the test is tied to device.WriteBytes, so it says nothing about a frame sent with Write. Frames are where chunking becomes interesting, because Write may have to add a zero byte of its own.

The base class documents what should happen. A frame whose length is a whole multiple of 64 is followed by one 0x00. The frame's whole chunks go to WriteBytes in place, and the remainder is sent together with the zero byte. The chunks must be those that a single buffer of frame and zero byte would give. An error here would probably show as a zero byte sent apart from a short remainder, or as a chunk of 4097 bytes.

The 128-byte frame test cannot catch either error at a chunk border. Its expected wire content is 129 bytes, which fits well within one chunk of 4096, and it compares only the joined bytes. It shows that the zero byte exists and is not counted in the result, but not where the zero byte goes once the frame fills a chunk.

I want the same measurement for both calls, so I move the body of the chunk test into a fixture member, ExpectChunks, which takes the expected wire bytes and the write to run. The raw test keeps its sizes and its check of the returned count. Copying the callback and the comparison into a second test would be simpler at first, but the two versions could then drift apart, and the comment explaining the counting would be needed twice.

A frame of 4096 bytes is a good example. With WriteBytes, the existing case gives one callback that sees 0 bytes, and 4096 bytes remain for the final TakeWritten. With Write, the same data must give two callbacks that see 0 and 4096 bytes, and the last piece is the single zero byte. The return value is still 4096, since the zero byte is not counted.

The other sizes sit around the borders. A frame of 63 bytes stays at 63, while 64 becomes one chunk of 65. A frame of 65 bytes also gives 65 on the wire, but without a zero byte, and the comparison with the wire content tells these two apart. A frame of 4160 bytes is 65 packets, so it gives 4096 and then 65. For 8192 bytes there are two full chunks and a lone zero byte, and 10000 bytes are no multiple of 64, so the split equals the raw one.

The empty frame needs its own test. Its length is 0, which is arithmetically a multiple of 64, so a careless condition would send a lone zero byte. The interface promises that an empty frame writes nothing and returns 0. I check the result, the callback count and the channel. Since two suites then have a 4096-byte case with different outcomes, the comment in the 128-byte test has to name UsbChunking.

On the reading side, the buffered test sends 10 bytes, takes 4 and then the other 6. I add a Read(0) between those two reads, which must return nothing and leave the six kept bytes alone. I do it while bytes are kept because the point is that the kept bytes survive. A zero-length read on an idle device is a different question, and I leave it out.

A reply longer than a packet is the other missing case. For 150 bytes, Read(200) can return no more than 64 at once. Read(50) must first return 50 and then the 14 bytes left of the packet, if the raw read filled up. I do not fix the exact piece sizes, because a pseudo-terminal may hand over less in one read. Instead, each piece must be non-empty and no larger than the smaller of the request and 64, and the joined pieces must equal the reply. The non-empty check is an ASSERT, since an empty piece would otherwise keep the loop running.

The unplugged cases are a table of function pointers with expected names and texts, so the framed and buffered calls fit in as two further entries. Both end in WriteBytes and ReadBytes, so the exception's source and the logged method name must be the same as for the raw calls. I use 128 bytes for the framed write, so that the failure occurs on the path that adds the zero byte.

A printer that disappears halfway through is different from one that was gone before the write. I use the callback again: on its second call it takes what has arrived and then unplugs the channel. The callback runs while no request is outstanding, so this needs no second thread. For a 10000-byte frame, exactly the first 4096 bytes have arrived, the second chunk raises, and the call count stays at 2 because the third chunk is not tried. The two error lines must appear once and not once per layer.

The reply's time also depends on chunking. It must run from the last byte of the write, and a 4096-byte frame is completed only by its zero byte. The callback shifts the device's clock by 11000 ms before each of the two chunks. If the time ran from the start of the write or from the end of the first chunk, it would be used up before the read. With the correct start, a byte that comes after 200 ms is still read. Sending the byte before the read would prove less, because a read whose time has passed might still find it.

In that test I wrap the read in RaisedBy and join the thread before checking anything. An exception that escaped while the thread was still joinable would end the process instead of failing one test. The frame has been drained before the thread starts, so the channel does only one thing at a time.

Finally, kept bytes have already arrived, so they should still be handed out after the limit. I read 4 of 10 bytes, shift the clock by 10001 ms and expect the other 6. A further Read must then raise the timeout, which proves that the limit really had passed. The base class probably consults the deadline only when it needs a raw read, and its documented promise about arrived bytes supports that. No transport code has to change for any of this; the tests only need headers for std::function and std::min.

@@ -1,7 +1,8 @@
 /*
  * Runs UsbPrintDevice against a UsbTestChannel that plays the printer: the device opens the
  * channel's path, and the tests read back what it wrote and feed it replies. The fixture tests
- * cover chunks, the progress callback, the closing zero byte and partial or late reads. The tests
+ * cover the chunks of raw and framed writes, the progress callback, the closing zero byte, partial
+ * or late reads and replies longer than one packet. The tests
  * outside the fixture build their own objects, since they need a chosen order of opening,
  * unplugging, logging and closing. Failures are checked twice, in the fields of the raised
  * exception and in the two error lines logged with it.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -60,13 +63,16 @@
 
 void PrintTo(const ChunkCase& chunking, std::ostream* out) { *out << chunking.size << " bytes"; }
 
-class UsbChunking : public UsbDeviceTest, public testing::WithParamInterface<ChunkCase> {};
+class UsbChunking : public UsbDeviceTest, public testing::WithParamInterface<ChunkCase> {
+protected:
+    // Runs the write and checks that exactly the wire bytes arrive, cut into the case's chunks.
+    void ExpectChunks(const Bytes& wire, const std::function<void()>& write);
+};
 
 // Each progress call sees everything before its chunk arrived and nothing of the chunk itself,
 // so the bytes counted between two calls are exactly one chunk.
-TEST_P(UsbChunking, TheCallbackRunsBeforeEachChunk)
-{
-    const Bytes data = Pattern(GetParam().size);
+void UsbChunking::ExpectChunks(const Bytes& wire, const std::function<void()>& write)
+{
     Bytes received;
     std::vector<std::size_t> arrivedBeforeCall;
     device.RegisterWriteProgressCallback([&] {
@@ -77,7 +83,7 @@
         received.insert(received.end(), piece.begin(), piece.end());
     });
 
-    EXPECT_EQ(device.WriteBytes(data.data(), data.size()), data.size());
+    write();
     const Bytes last = channel.TakeWritten();
     received.insert(received.end(), last.begin(), last.end());
 
@@ -87,13 +93,44 @@
     expected.insert(expected.end(), GetParam().chunks.begin(), GetParam().chunks.end() - 1);
     EXPECT_EQ(arrivedBeforeCall, expected);
     EXPECT_EQ(last.size(), GetParam().chunks.back());
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(received, wire);
+}
+
+TEST_P(UsbChunking, TheCallbackRunsBeforeEachChunk)
+{
+    const Bytes data = Pattern(GetParam().size);
+    ExpectChunks(data,
+                 [&] { EXPECT_EQ(device.WriteBytes(data.data(), data.size()), data.size()); });
+}
+
+// Here the case's size is the frame's, while its chunks count the zero byte as well.
+class UsbFramedChunking : public UsbChunking {};
+
+// Frame and zero byte are cut as if they were one buffer: the zero byte shares the last chunk
+// with the rest of the frame, and is a chunk of its own only when the frame leaves no rest.
+TEST_P(UsbFramedChunking, TheZeroByteIsCutIntoChunksWithItsFrame)
+{
+    const Bytes frame = Pattern(GetParam().size);
+    Bytes wire = frame;
+    if (frame.size() % 64 == 0) {
+        wire.push_back(0x00);
+    }
+    ExpectChunks(wire, [&] { EXPECT_EQ(device.Write(frame), frame.size()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbChunking,
                          testing::Values(ChunkCase{10000, {4096, 4096, 1808}},
                                          ChunkCase{4096, {4096}}, ChunkCase{4097, {4096, 1}},
                                          ChunkCase{1, {1}}));
+
+// 4160 is 65 packets: one whole chunk, then 64 bytes and the zero byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbFramedChunking,
+                         testing::Values(ChunkCase{1, {1}}, ChunkCase{63, {63}},
+                                         ChunkCase{64, {65}}, ChunkCase{65, {65}},
+                                         ChunkCase{4096, {4096, 1}}, ChunkCase{4097, {4096, 1}},
+                                         ChunkCase{4160, {4096, 65}},
+                                         ChunkCase{8192, {4096, 4096, 1}},
+                                         ChunkCase{10000, {4096, 4096, 1808}}));
 
 TEST_F(UsbDeviceTest, ZeroBytesWriteNothingAndCallNoCallback)
 {
@@ -124,10 +161,20 @@
     EXPECT_EQ(channel.TakeWritten().size(), 2 * data.size());
 }
 
+// Zero is a multiple of 64 too, but an empty frame has no end to mark.
+TEST_F(UsbDeviceTest, AnEmptyFrameGetsNoZeroByteAndNoCallback)
+{
+    int calls = 0;
+    device.RegisterWriteProgressCallback([&] { ++calls; });
+    EXPECT_EQ(device.Write(Bytes{}), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(channel.TakeWritten().empty());
+}
+
 TEST_F(UsbDeviceTest, AFrameOfAWholeNumberOfPacketsGetsItsZeroByte)
 {
     // 128 is two packets of 64 bytes. Write adds the zero byte but does not count it in its
-    // result; WriteBytes adds none, as the 4096-byte chunk case shows.
+    // result; WriteBytes adds none, as the 4096-byte case of UsbChunking shows.
     const Bytes frame = Pattern(128);
     EXPECT_EQ(device.Write(frame), 128u);
     Bytes expected = frame;
@@ -149,10 +196,31 @@
 {
     const Bytes reply = Pattern(10);
     channel.SendToDevice(reply);
-    // The first read takes bytes 0 to 3; the second asks for 100 and returns the six kept ones
-    // without waiting for more.
+    // The first read takes bytes 0 to 3, the read of zero bytes takes none, and the last one asks
+    // for 100 and returns the six kept ones without waiting for more.
     EXPECT_EQ(device.Read(4), Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_TRUE(device.Read(0).empty());
     EXPECT_EQ(device.Read(100), Bytes(reply.begin() + 4, reply.end()));
+}
+
+TEST_F(UsbDeviceTest, ABufferedReadHandsOutAtMostOnePacketAndLosesNothing)
+{
+    // A raw read asks for 64 bytes, so Read(200) returns no more than that, and Read(50) has to
+    // hand out the rest of a packet before the next one is fetched.
+    for (const std::uint64_t asked : {200u, 50u}) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const Bytes reply = Pattern(150);
+        channel.SendToDevice(reply);
+        Bytes received;
+        while (received.size() < reply.size()) {
+            const Bytes piece = device.Read(asked);
+            // Empty pieces would keep the loop running for ever.
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), std::min<std::uint64_t>(asked, 64));
+            received.insert(received.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(received, reply);
+    }
 }
 
 TEST_F(UsbDeviceTest, TheChunkSizeIs4096) { EXPECT_EQ(device.GetBufferChunkSize(), 4096u); }
@@ -201,6 +269,13 @@
          },
          L"Read", L"PrintDeviceReadException", L"Unable to read data from UsbPrint device",
          L"UsbPrintDevice::ReadBytes()"},
+        // The framed write and the buffered read pass on the errors of the transfers below them.
+        {"framed write", [](UsbPrintDevice& device) { device.Write(Pattern(128)); },
+         L"WriteBytes", L"UsbPrintDeviceWriteException", L"Unable to write data to UsbPrint device",
+         L"UsbPrintDevice::WriteBytes"},
+        {"buffered read", [](UsbPrintDevice& device) { device.Read(4); },
+         L"Read", L"PrintDeviceReadException", L"Unable to read data from UsbPrint device",
+         L"UsbPrintDevice::ReadBytes()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +306,36 @@
     }
 }
 
+// The printer goes away between the first and the second of three chunks: the first stays sent,
+// the second raises, and the third is not tried.
+TEST(UsbDeviceUnplugged, AFrameStopsAtTheChunkThatFails)
+{
+    UsbTestChannel channel;
+    UsbPrintDevice device(channel.DevicePath());
+    RecordingLogger log;
+    const Bytes frame = Pattern(10000);
+    Bytes received;
+    int calls = 0;
+    device.RegisterWriteProgressCallback([&] {
+        if (++calls == 2) {
+            received = channel.TakeWritten();
+            channel.Unplug();
+        }
+    });
+
+    const auto raised = RaisedBy([&] { device.Write(frame); });
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, Bytes(frame.begin(), frame.begin() + 4096));
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->name, L"UsbPrintDeviceWriteException");
+    EXPECT_EQ(raised->message, L"Unable to write data to UsbPrint device");
+    EXPECT_EQ(raised->source, L"UsbPrintDevice::WriteBytes");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1],
+              raised->source + L": " + raised->name + L": " + raised->message);
+}
+
 // The reply's 10000 ms run from the write across every read of the reply: a reply that has
 // used up nearly all of them gets only the rest, and the next write starts them again.
 TEST(UsbDeviceReply, EveryReadOfAReplySharesTheTimeFromItsWrite)
@@ -274,6 +379,47 @@
     printer.join();
 }
 
+// A 4096-byte frame is complete only with its zero byte, the second chunk. The clock moves on by
+// more than 10000 ms before each chunk, so a time counted from anything earlier is used up.
+TEST(UsbDeviceReply, TheTimeStartsAtTheLastByteOfALongFrame)
+{
+    UsbTestChannel channel;
+    tp7xx::test::ClockedTransport<UsbPrintDevice> device(channel.DevicePath());
+    device.RegisterWriteProgressCallback([&] { device.shift += 11000ms; });
+    EXPECT_EQ(device.Write(Pattern(4096)), 4096u);
+    EXPECT_EQ(device.shift, 22000ms);
+    channel.TakeWritten();
+
+    std::thread printer([&] {
+        std::this_thread::sleep_for(200ms);
+        channel.SendToDevice({0x02});
+    });
+    Bytes reply;
+    // An exception must not pass the thread while it is joinable, so it is caught here.
+    const auto raised = RaisedBy([&] { reply = device.Read(64); });
+    printer.join();
+    EXPECT_FALSE(raised.has_value());
+    EXPECT_EQ(reply, Bytes{0x02});
+}
+
+// Kept bytes have arrived in time, however late the caller asks for them.
+TEST(UsbDeviceReply, KeptBytesAreHandedOutAfterTheTimeHasRunOut)
+{
+    UsbTestChannel channel;
+    tp7xx::test::ClockedTransport<UsbPrintDevice> device(channel.DevicePath());
+    const Bytes reply = Pattern(10);
+    EXPECT_EQ(device.Write({0x1b, 0x41, 0x00}), 3u);
+    channel.SendToDevice(reply);
+    EXPECT_EQ(device.Read(4), Bytes(reply.begin(), reply.begin() + 4));
+
+    device.shift = 10001ms;
+    EXPECT_EQ(device.Read(100), Bytes(reply.begin() + 4, reply.end()));
+    // With nothing kept any more, the next read meets the limit that has passed.
+    const auto raised = RaisedBy([&] { device.Read(100); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->message, L"Unable to read data from UsbPrint device, timeout");
+}
+
 TEST(UsbDeviceOpen, AMissingPathRaisesAConnectionErrorWithBothLines)
 {
     RecordingLogger log;
